The setup of the boxed primitive types in `BuildCache` spells each primitive's type letter three times, and the `box` helper ignores one of those copies. State each letter once per type, so the signatures cannot disagree. The members looked up must stay the same.

Each `box` call in `BuildCache` describes one wrapper class, and the same facts appear in it more than once. The Integer call passes "I" on its own, then "()I" for `intValue`, then "(I)Ljava/lang/Integer;" for `valueOf`, which also repeats the class name. The lone letter is never used: the helper takes it as `sig` and discards it with `(void)sig`. Someone reading a call would expect that letter to matter, yet changing it has no effect, while a typo in either of the long strings makes a lookup fail.

The smallest cleanup would drop `sig` and keep the two long strings. I prefer the opposite, because the letter and the class name already determine both signatures: a wrapper's unboxing method takes nothing and returns the primitive, and its `valueOf` takes the primitive and returns the wrapper. Keeping `sig` and building the signatures from it makes the unused parameter the single source, and leaves only the unboxing method's name to state separately. A table of types would also work, but the eight calls already read like one.

For Integer, the helper today receives "()I" and "(I)Ljava/lang/Integer;" as literals. With "java/lang/Integer" and "I" it builds exactly those two strings. For Character, "java/lang/Character" and "C" give "()C" and "(C)Ljava/lang/Character;", again what the call spells out now. The class name is already in slashed form, so it fits between "L" and ";" unchanged. I take `sig` as a `std::string` so that concatenation works; the temporaries live until the end of each `method` call, which is long enough for `c_str()`.

The `TYPE` lookup does not depend on the letter and stays as it is. The strings are built only while the cache is being filled, so their cost is negligible. No new behaviour needs a test, but attaching a VM exercises all eight lookups, and a wrong signature would probably keep the bridge from becoming available. A check that `IsAvailable` is true after `Attach` therefore pins this down.

@@ -524,8 +524,8 @@
         }
         return id;
     };
-    auto box = [&](JavaCache::Box& b, const char* name, const char* sig, const char* unboxName, const char* unboxSig,
-                   const char* valueOfSig) {
+    // `sig` is the primitive's JNI type letter; both method signatures follow from it and `name`.
+    auto box = [&](JavaCache::Box& b, const char* name, const std::string& sig, const char* unboxName) {
         b.boxClass = cls(name);
         if (!b.boxClass) return;
         jfieldID type = env->GetStaticFieldID(b.boxClass, "TYPE", "Ljava/lang/Class;");
@@ -535,9 +535,8 @@
             return;
         }
         b.primitive = global(env->GetStaticObjectField(b.boxClass, type));
-        b.valueOf = method(b.boxClass, "valueOf", valueOfSig, true);
-        b.unbox = method(b.boxClass, unboxName, unboxSig);
-        (void)sig;
+        b.valueOf = method(b.boxClass, "valueOf", ("(" + sig + ")L" + name + ";").c_str(), true);
+        b.unbox = method(b.boxClass, unboxName, ("()" + sig).c_str());
     };
 
     c->classClass = cls("java/lang/Class");
@@ -559,14 +558,14 @@
                                  true);
     c->throwableClass = cls("java/lang/Throwable");
     c->throwableGetStackTrace = method(c->throwableClass, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
-    box(c->boolean, "java/lang/Boolean", "Z", "booleanValue", "()Z", "(Z)Ljava/lang/Boolean;");
-    box(c->integer, "java/lang/Integer", "I", "intValue", "()I", "(I)Ljava/lang/Integer;");
-    box(c->floating, "java/lang/Float", "F", "floatValue", "()F", "(F)Ljava/lang/Float;");
-    box(c->longBox, "java/lang/Long", "J", "longValue", "()J", "(J)Ljava/lang/Long;");
-    box(c->doubleBox, "java/lang/Double", "D", "doubleValue", "()D", "(D)Ljava/lang/Double;");
-    box(c->shortBox, "java/lang/Short", "S", "shortValue", "()S", "(S)Ljava/lang/Short;");
-    box(c->byteBox, "java/lang/Byte", "B", "byteValue", "()B", "(B)Ljava/lang/Byte;");
-    box(c->charBox, "java/lang/Character", "C", "charValue", "()C", "(C)Ljava/lang/Character;");
+    box(c->boolean, "java/lang/Boolean", "Z", "booleanValue");
+    box(c->integer, "java/lang/Integer", "I", "intValue");
+    box(c->floating, "java/lang/Float", "F", "floatValue");
+    box(c->longBox, "java/lang/Long", "J", "longValue");
+    box(c->doubleBox, "java/lang/Double", "D", "doubleValue");
+    box(c->shortBox, "java/lang/Short", "S", "shortValue");
+    box(c->byteBox, "java/lang/Byte", "B", "byteValue");
+    box(c->charBox, "java/lang/Character", "C", "charValue");
     if (jclass voidClass = env->FindClass("java/lang/Void")) {
         jfieldID type = env->GetStaticFieldID(voidClass, "TYPE", "Ljava/lang/Class;");
         if (type) c->voidType = global(env->GetStaticObjectField(voidClass, type));
